The 3DS scene reader takes percentages only from the 16-bit chunk, `TDS_PERCENT`. Files can also store a percentage as a 32-bit float in chunk 0x0031, and that value is ignored, so the material property it belongs to is left unset. Float percentages should be read into the same properties. Values outside what the 16-bit chunk can express, NaN included, should be brought into its range. Results for 16-bit percentages must not change.

Today `read_percent` ignores its chunk id and always reads a `std::uint16_t`, which it multiplies by `percent_to_unit` and stores through `percent_target`. In `scene_table` the handler has one row, for `TDS_PERCENT`. The two colour rows next to it show a different pattern: `TDS_COLOR_F` and `TDS_COLOR_24` share `read_color`, so a colour is accepted as floats or as bytes. Percentages have no such float counterpart. A chunk 0x0031 matches no row of its own, so the walker probably skips it without an error. The load then succeeds, but the property keeps whatever value it had before.

I follow the colour pattern: one handler, two rows, and a branch on the id. A separate handler for the float chunk would repeat the target lookup and the scaling, and those two steps should stay identical for both forms. The header has no name for 0x0031, and I want this to stay within the reader, so I give the id a local constant beside the handler. The handler and the table then use the same name.

The float form needs one decision that the 16-bit form never did. A `std::uint16_t` can only be 0 to 65535, so the stored property is always finite and never negative. A float can be negative, infinite or NaN, and code that uses material values may never have met those from this reader. I therefore limit the float to 0 to 65535 before scaling. The comparison is written as `!(v > 0)`, so NaN also becomes 0. I do not limit to 100, because the 16-bit path accepts larger values today and the two forms should agree. Refusing the whole file over one odd percentage would also be too harsh, since such a file loads at present.

Take a transparency container holding chunk 0x0031 with the float 37.5. Under the present lines nothing reads it, and transparency stays at its default of 0. Under the new lines it becomes 0.375. With the float -5 the result is 0, and with 1e9 it is about 655.35, the same as a 16-bit value of 65535. A 16-bit value of 50 gives 0.5 before and after: every 16-bit integer is exact in a float, and the multiplication still happens in double before the conversion back to float.

If a container holds both forms, the later chunk wins, because each one simply writes the target. A float that the file ends in the middle of returns `SCENE_READ_ERROR`, as a short 16-bit read already does. Tests should pin down a fractional float percentage, a negative one, a NaN, and one above 65535. They should also check that a 16-bit percentage still gives its old value, and that a float percentage in a container without a percentage target loads cleanly and changes nothing.

@@ -347,10 +347,28 @@
   return SCENE_OK;
 }
 
-int read_percent(Reader& r, std::uint16_t) {
-  std::uint16_t v;
-  if (!scene_file_read_u16(r.file, v)) return SCENE_READ_ERROR;
-  if (float* target = percent_target(r)) *target = float(v * percent_to_unit);
+constexpr std::uint16_t percent_float_id = 0x0031;  // a percentage as one float
+constexpr float max_percent = 65535;                // the most that TDS_PERCENT can hold
+
+// A float percentage brought into the range of the u16 form, so that a material never gets a
+// value from one form that the other could not give it; NaN gives 0.
+float limit_percent(float v) {
+  if (!(v > 0)) return 0;
+  return v < max_percent ? v : max_percent;
+}
+
+int read_percent(Reader& r, std::uint16_t id) {
+  float percent;
+  if (id == percent_float_id) {
+    float v;
+    if (!read_floats(r, &v, 1)) return SCENE_READ_ERROR;
+    percent = limit_percent(v);
+  } else {
+    std::uint16_t v;
+    if (!scene_file_read_u16(r.file, v)) return SCENE_READ_ERROR;
+    percent = float(v);
+  }
+  if (float* target = percent_target(r)) *target = float(percent * percent_to_unit);
   return SCENE_OK;
 }
 
@@ -590,6 +608,7 @@
     {TDS_COLOR_F, false, read_color},
     {TDS_COLOR_24, false, read_color},
     {TDS_PERCENT, false, read_percent},
+    {percent_float_id, false, read_percent},
     {0xC23D, true, nullptr},
     {0x3DAA, true, nullptr},
     {TDS_MAIN, true, nullptr},
